When SDL2 or libmpg123 cannot be used, the program logs nothing. The reason reaches only a caller that asks for it, it names just the first missing function, and the loader's text may name a dependency instead of the library we wanted.

Please log a warning that names the library that failed to load, or every missing function together with the SDL versions and both library paths. A successful load should be traceable too, with version, paths, time taken and symbol order, but silent by default. Use the logging category `ton.sdl`. Return values and the `*grund` text stay as they are.

The `Laden` constructor opens libSDL2-2.0.so.0 and then libmpg123.so.0, looks up the functions and records the outcome in `ok` and `grund`. Nothing is written to a log on any path. The only outlet for a failure is `grund`, which reaches a caller of `bibliothek` only if that caller passes a pointer for it. The sound code calls `bibliothek()` without an argument in at least two places, so there the reason is simply dropped, and a player without sound has nothing to look at.

The text in `grund` is also weaker than it looks. A single `if (!mpg)` covers the failure of either `dlopen`, and it stores only what `dlerror()` says. The loader's message names the file it could not open, and that may be a dependency. SDL brings some fifty libraries, so this is a realistic case, and the message then does not say whether SDL or libmpg123 was being opened.

The symbol lookup has a similar gap. Each failed `dlsym` sets `alle` to false, but `grund` is filled only while it is empty, so the second and later missing functions leave no trace. Somebody with an old library learns one name and cannot tell whether one function is missing or ten. Neither the version nor the location of the library is recorded, and those are the facts that explain the gap.

I want the log to carry this information rather than `grund`. The header describes `*grund` as the loader's reason, and a caller may show it to a user, so I leave its content alone in both failure branches. A Qt logging category fits because the file already uses Qt for its strings, and a category can be filtered without any new setting in the program. I call it `ton.sdl`, after the namespace, and give it `QtInfoMsg` as its lowest default level. Warnings therefore appear by default and debug messages do not.

For a failed `dlopen`, the warning has to say which library was requested. `sdl` is null exactly when the first call failed, so that pointer decides the name. I keep both file names as constants in `Laden` and use them for the `dlopen` calls as well as for the message, so the two cannot drift apart. The order matters here: `dlerror()` has to be read into `grund` before anything is logged, because a message handler could itself call into the loader and disturb the pending error.

Suppose SDL is installed but one of its dependencies, say libfoo.so.1, is absent. Today `grund` becomes something like "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing is logged. Afterwards `grund` holds the same text, and the log has "cannot load libSDL2-2.0.so.0: libfoo.so.1: cannot open shared object file: No such file or directory". If only libmpg123 is absent, the same warning starts with "cannot load libmpg123.so.0".

For missing functions I collect the names in a list and write one warning at the end, instead of one per lookup. A single line keeps the names next to the versions and paths, and it avoids a burst of warnings when a library is badly outdated. As an example, take `mpg123_plain_strerror` and one function looked up before it as missing. Today `grund` mentions only the earlier one. Afterwards `grund` is unchanged, while the warning lists both names in lookup order.

The path should come from the library handle, through `dlinfo` with `RTLD_DI_LINKMAP`, and not from the address of some function. The address route needs at least one successful lookup, and the failure case is the one where I cannot count on that. `dlinfo` is a glibc call, but `RTLD_DEEPBIND` already ties this code to that kind of platform. If the query fails, the message says the path is unknown.

The SDL version needs the same care. `GetVersion` is itself one of the functions fetched by `dlsym`, so its pointer may be null when the warning is composed, and calling it blindly would turn a diagnostic into a crash. In that case I print "unknown version" and still give the version of the headers used for the build. Having both numbers side by side makes an outdated library obvious. For libmpg123 I settle for the path, since asking for its version would mean fetching another function just for the log.

On success, one debug message gives the SDL version, both paths, the elapsed milliseconds and whether `eigeneZuerst` is in effect. The time and the symbol order belong together, because the code justifies that flag by its effect on the loading cost, and today nobody can check this without adding their own timing. `qCDebug` evaluates its arguments only when the category is enabled, so a normal start pays for little more than starting the timer. Since later calls of `bibliothek` return the same result without loading again, each message appears at most once per run.

A test should pin down that the returned pointer and `*grund` behave as before, and that a normal load emits no warning in `ton.sdl`. With debug output enabled for that category, the first call should yield exactly one message containing both paths. The failure branches depend on what is installed, so they probably need a separate process with a prepared library directory, where a stub lacking two functions should produce one warning with both names.

@@ -1,10 +1,42 @@
 #include "SdlLibrary.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace ton::sdl {
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="ton.sdl.debug=true" also shows what was loaded.
+Q_LOGGING_CATEGORY(lcSdl, "ton.sdl", QtInfoMsg)
+
+// Where the loader found a library, to tell the system's own from one that a search path put first.
+// Asked of the handle, so that it works even when none of the functions is there.
+QString pfad(void *bib)
+{
+    link_map *eintrag = nullptr;
+    if (dlinfo(bib, RTLD_DI_LINKMAP, &eintrag) != 0 || !eintrag || !eintrag->l_name)
+        return QStringLiteral("unknown path");
+    return QString::fromLocal8Bit(eintrag->l_name);
+}
+
+// The version the loaded SDL gives for itself, and the one whose headers the program was built
+// with: a function is most likely missing because the first is older than the second.
+QString sdlVersion(const Bibliothek &b)
+{
+    const QString gebaut = QString::asprintf("built with %d.%d.%d", SDL_MAJOR_VERSION,
+                                             SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+    if (!b.GetVersion)
+        return QStringLiteral("unknown version (%1)").arg(gebaut);
+    SDL_version v{};
+    b.GetVersion(&v);
+    return QString::asprintf("%d.%d.%d (%s)", v.major, v.minor, v.patch, qUtf8Printable(gebaut));
+}
 
 struct Laden
 {
@@ -27,16 +59,25 @@
     static constexpr int eigeneZuerst = RTLD_DEEPBIND;
 #endif
 
+    static constexpr const char *sdlDatei = "libSDL2-2.0.so.0";
+    static constexpr const char *mpgDatei = "libmpg123.so.0";
+
     Laden()
     {
+        QStringList fehlend;
+        QElapsedTimer uhr;
+        uhr.start();
         // Local: nothing else in the program may bind to these by accident. Lazy: of the dozens of
         // libraries SDL brings, the ones that allow it bind a function when it is first called, and
         // most never are. libmpg123 already comes with SDL's sound server client, so it costs next
         // to nothing of its own.
-        void *sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL | eigeneZuerst);
-        void *mpg = sdl ? dlopen("libmpg123.so.0", RTLD_LAZY | RTLD_LOCAL | eigeneZuerst) : nullptr;
+        void *sdl = dlopen(sdlDatei, RTLD_LAZY | RTLD_LOCAL | eigeneZuerst);
+        void *mpg = sdl ? dlopen(mpgDatei, RTLD_LAZY | RTLD_LOCAL | eigeneZuerst) : nullptr;
         if (!mpg) {
             grund = QString::fromLocal8Bit(dlerror());
+            // The loader may name only a missing dependency, so say which library was asked for.
+            qCWarning(lcSdl, "cannot load %s: %s", sdl ? mpgDatei : sdlDatei,
+                      qUtf8Printable(grund));
             return;
         }
         bool alle = true;
@@ -44,6 +85,7 @@
             void *f = dlsym(bib, name);
             if (!f) {
                 alle = false;
+                fehlend << QString::fromLatin1(name);
                 if (grund.isEmpty())
                     grund = QString::fromLocal8Bit(dlerror());
             }
@@ -84,6 +126,17 @@
         // The libraries stay loaded for the whole run: SDL's threads may still run code from them
         // while the program ends.
         ok = alle;
+        if (ok) {
+            qCDebug(lcSdl, "loaded SDL %s from %s and libmpg123 from %s in %lld ms, %s",
+                    qUtf8Printable(sdlVersion(b)), qUtf8Printable(pfad(sdl)),
+                    qUtf8Printable(pfad(mpg)), uhr.elapsed(),
+                    eigeneZuerst ? "own symbols first" : "usual symbol order");
+        } else {
+            qCWarning(lcSdl, "functions missing: %s; SDL %s from %s, libmpg123 from %s",
+                      qUtf8Printable(fehlend.join(QStringLiteral(", "))),
+                      qUtf8Printable(sdlVersion(b)), qUtf8Printable(pfad(sdl)),
+                      qUtf8Printable(pfad(mpg)));
+        }
     }
 };
 
